With a size of 64 megabytes or more, the text windows benchmark builds files longer than the windows read, so the searched last line is lost, yet the search is still reported as found. The size should stay within what the windows read, and a failed search should say so.

The benchmark passes its size argument on unchecked, while kit::kTextFileLimit cuts a text file at 64u << 20 bytes, which is 67108864. The changelog and license windows probably both read through that limit. The word searched for stands on the last line of the generated text, so once the text reaches the limit, that line is what gets cut off. The search message then makes it worse: it prints "found on line" with cursorLine() + 1 without asking whether anything matched.

I cap the megabytes at one below the limit, derived from kit::kTextFileLimit so that the two cannot drift apart. A cap at 64 itself would not do, because the text runs a little past its target and then gets the last line on top. Raising the limit is not an option here, since it exists to bound the memory that a huge file costs in the program. Refusing large sizes would also work, but a capped run still gives useful figures. The usage line names the new maximum. The constant arrives through kit/text_editor.h, which includes kit/text_file.h.

The cap alone would leave the message trusting the search blindly, for instance when the file could not be written whole. TextEditor selects a match when it finds one, so I compare selectedText() with "needle" and print "not found" otherwise. I take the elapsed time before that comparison, so the check does not count towards the search time.

With an argument of 100, the present code asks for 100 megabytes, the last line is lost, and the cursor probably stays at the start, which prints "found on line 1". With the cap, megabytes becomes 63, the target is 66060288 bytes, and the last line fits below the limit. Without an argument the value is still 8, and a successful search prints the same text as before. A check should run sizes 63 and 64 and expect the same line number from both.

@@ -3,7 +3,7 @@
 // the longest the event loop waits in between, and how long a search through the whole
 // changelog and one About frame take. Headless; prints wall times.
 //
-// Usage: bench_text_windows [megabytes, default 8]
+// Usage: bench_text_windows [megabytes, default 8, at most 63]
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -83,7 +83,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     res::RegisterProgramResources();
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
+    const size_t requested = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
+    // The windows read at most kTextFileLimit bytes of a file. The text ends a little past its
+    // target size, so the largest target stays one megabyte below that limit; otherwise the
+    // needle line at the end would be cut off.
+    const size_t megabytes = std::min(requested, (kit::kTextFileLimit >> 20) - 1);
     // mkdtemp fills in the Xs in place, so `tmpl` then names the created folder.
     char tmpl[] = "/tmp/qtextbench_XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
@@ -120,8 +124,14 @@
         viewer->Key(6, true);
         for (char c : std::string("needle")) viewer->Key(c, false);
         viewer->Key(13, false);
-        std::printf("changelog search to the last line: %.1f ms (found on line %d)\n", Ms(start),
-                    viewer->cursorLine() + 1);
+        const double searched = Ms(start);
+        // A match is left selected, so the selection tells whether the search found the needle;
+        // the cursor has a line either way.
+        if (viewer->selectedText() == QLatin1String("needle"))
+            std::printf("changelog search to the last line: %.1f ms (found on line %d)\n",
+                        searched, viewer->cursorLine() + 1);
+        else
+            std::printf("changelog search to the last line: %.1f ms (not found)\n", searched);
         start = Clock::now();
         viewer->Key(kit::kEditorKeyPageUp, false);
         viewer->repaint();
